When a golden check fails, `picture_reportDifferences` prints the first five differing pixels and says nothing about the others. It counts them, but the count never reaches the output. From the text alone, nobody can tell a small shift in one colour from a shape drawn in the wrong place, or from a lost opaque bit. Please have the report also describe the differing pixels as a whole: how many there are, how many differ in alpha alone, the area they span, and the largest difference in red, green and blue. The existing per-pixel lines should stay as they are.

`picture_reportDifferences` walks the drawn pixels in steps of four bytes and compares each pixel with the golden one. It prints a position with the expected and actual value while `differing` is below `kNamedDifferences`, which is 5. After that it only increments `differing`, and the sole later use of that number is the test against zero that guards the difference image. The function therefore knows how many pixels are wrong and never says so.

The five printed pixels are also a biased sample, because the walk goes row by row. They are the topmost differences, and often neighbours in a single row. If a filled shape lands one row too high, all five can come from its first row, and they look the same as five stray pixels. The difference image answers this, but somebody has to fetch and open it, which is awkward when only the text of a test run is at hand.

Three facts separate the usual failures. The rectangle around the differing pixels shows whether the fault is local or spread over the picture. The largest gap in each colour channel shows whether a colour is slightly off or entirely different. The number of pixels that agree in colour and differ only in alpha points at the opaque bit, since the drawn pictures take their alpha from that bit alone, as 255 or 0. The total count gives the other figures their scale.

I gather these in a small `DifferenceSummary` struct that `addDifference` fills from the existing loop. A separate pass over both pictures would repeat the comparison and could drift away from the loop that decides which pixels turn red. Feeding the summary at the point where `differing` is incremented today means the totals and the red pixels come from the same decision. The struct's `count` then takes over both jobs of `differing`, the limit on named pixels and the final test against zero, so there is no second counter to keep in step.

Extending `picture_countDifferences` to return more is not an option, because its result is a `size_t` that the scene tool and the toolkit fixture both use directly. They call the report only when that result is non-zero, so new lines printed by the report appear only on a failure. The signature of `picture_reportDifferences` also stays as it is, and the extra text goes to standard output along with the pixel lines.

The rectangle needs care at its start. All fields begin at zero, so taking the minimum of `left` from the outset would pin it to column 0. The first differing pixel therefore sets `left` and `top` outright. Because the loop visits pixels in row order, `top` is final after that first pixel, and `bottom` is simply the row of the latest one. Only the columns need `std::min` and `std::max`. This relies on the order of the calls, so the comment on `addDifference` states it. Both printed corners are inclusive, so a single wrong pixel at (7, 3) gives an area from (7, 3) to (7, 3).

I keep alpha out of the channel gaps. Alpha in a drawn picture is either 0 or 255, so a single wrong opaque bit would raise a combined maximum to 255 and hide what happened to the colours. A pixel whose first three bytes match is counted in `alphaOnly` instead and adds a gap of zero to red, green and blue. A pixel that differs in both colour and alpha counts as a colour difference, which is why the printed text says alpha only. The bytes are converted to `int` before subtraction, so `std::abs` gives the same gap in either direction.

Take two pictures of width 10 that differ at pixel indexes 37 and 42. At 37 the drawn pixel is (200, 100, 40, 255) and the golden one is (208, 100, 40, 255). At 42 the colours agree, but the drawn alpha is 0 and the golden alpha is 255. Today the report prints a line for (7, 3), expected d06428ff and actual c86428ff, and a line for (2, 4). With the summary, those two lines are followed by a count of 2 with 1 in alpha only, an area from (2, 3) to (7, 4), and largest differences of red 8, green 0 and blue 0.

With seven differing pixels, the present report prints five positions and drops the other two without a word. The new one prints the same five and then a total of 7, with the rectangle and the gaps taken over all seven. If both pictures are equal, `count` stays at zero and no summary is printed, just as no difference image is written then. Empty pictures never enter the loop, so the division by `drawn.width` is not reached for them.

A test should pin down the first-pixel case with a difference that touches neither row 0 nor column 0, since a wrong start would show up there as a zero corner. It should also include a later difference further left than the first, an alpha-only pixel, and more than five differences, so that the total is seen to exceed the named ones. Anything that matches the whole standard output of a failing comparison would notice the three extra lines. That is probably not done anywhere, but it still has to be checked.

@@ -5,7 +5,9 @@
 #include <png.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -81,7 +83,49 @@
   return true;
 }
 
-// How many differing pixels picture_reportDifferences prints; the rest are only counted.
+// All differing pixels of a comparison taken together: how many there are, how many of them agree
+// in colour and differ in alpha alone, the smallest rectangle around them (both corners inclusive),
+// and the widest gap of each colour channel, in the order red, green, blue.
+struct DifferenceSummary {
+  size_t count = 0;
+  size_t alphaOnly = 0;
+  size_t left = 0;
+  size_t top = 0;
+  size_t right = 0;
+  size_t bottom = 0;
+  int widest[3] = {0, 0, 0};
+};
+
+// Takes in the differing pixel whose bytes start at i. Pixels must come in row-major order: the
+// first one fixes the top row and the latest one is in the bottom row; only columns are compared.
+void addDifference(DifferenceSummary* summary, const Picture& drawn, const Picture& golden, size_t i) {
+  const size_t x = i / 4 % drawn.width;
+  const size_t y = i / 4 / drawn.width;
+  if (summary->count == 0) {
+    summary->left = x;
+    summary->top = y;
+  }
+  summary->left = std::min(summary->left, x);
+  summary->right = std::max(summary->right, x);
+  summary->bottom = y;
+  for (size_t c = 0; c < 3; ++c) {
+    const int gap = std::abs(int(drawn.rgba[i + c]) - int(golden.rgba[i + c]));
+    summary->widest[c] = std::max(summary->widest[c], gap);
+  }
+  if (std::memcmp(&drawn.rgba[i], &golden.rgba[i], 3) == 0) ++summary->alphaOnly;
+  ++summary->count;
+}
+
+// Three lines on standard output; for a summary of at least one pixel.
+void printSummary(const DifferenceSummary& summary) {
+  std::printf("differing pixels: %zu, in alpha only: %zu\n", summary.count, summary.alphaOnly);
+  std::printf("differing area: (%zu, %zu) to (%zu, %zu)\n", summary.left, summary.top, summary.right,
+              summary.bottom);
+  std::printf("largest difference: red %d, green %d, blue %d\n", summary.widest[0], summary.widest[1],
+              summary.widest[2]);
+}
+
+// How many differing pixels picture_reportDifferences names one by one; its summary covers all.
 constexpr size_t kNamedDifferences = 5;
 
 // Packs the four bytes at i as 0xRRGGBBAA for %08x, so opaque red prints ff0000ff.
@@ -195,29 +239,31 @@
 
 // The diff starts as a copy of drawn: matching pixels are dimmed to a quarter and made opaque
 // (200, 100, 40 becomes 50, 25, 10), and differing ones become opaque red. A printed position
-// comes from the pixel index: index 37 on a width of 10 is (7, 3).
+// comes from the pixel index: index 37 on a width of 10 is (7, 3). The summary after the named
+// pixels takes in every differing pixel, named or not.
 void picture_reportDifferences(const char* name, const Picture& drawn, const Picture& golden) {
   Picture diff{drawn.width, drawn.height, drawn.rgba};
-  size_t differing = 0;
+  DifferenceSummary summary;
   for (size_t i = 0; i < drawn.rgba.size(); i += 4) {
     if (std::memcmp(&drawn.rgba[i], &golden.rgba[i], 4) == 0) {
       for (size_t c = 0; c < 3; ++c) diff.rgba[i + c] = uint8_t(diff.rgba[i + c] / 4);
       diff.rgba[i + 3] = 255;
       continue;
     }
-    if (differing < kNamedDifferences) {
+    if (summary.count < kNamedDifferences) {
       const size_t pixel = i / 4;
       std::printf("pixel (%zu, %zu): expected %08x, actual %08x\n", pixel % drawn.width, pixel / drawn.width,
                   rgbaAt(golden, i), rgbaAt(drawn, i));
     }
-    ++differing;
+    addDifference(&summary, drawn, golden, i);
     diff.rgba[i] = 255;
     diff.rgba[i + 1] = diff.rgba[i + 2] = 0;
     diff.rgba[i + 3] = 255;
   }
-  // The diff file is written only when some pixel differs, with the suffix this build's
-  // picture_write can encode.
-  if (differing != 0) {
+  // The summary is printed and the diff file written only when some pixel differs, the file with
+  // the suffix this build's picture_write can encode.
+  if (summary.count != 0) {
+    printSummary(summary);
 #ifdef VS_PICTURE_PNG
     const std::string path = std::string(name) + "-diff.png";
 #else
